The cross benchmarks report one ratio that mixes counting the data files with laying out and filling the grids, so a slower x_scan does not say which part grew. Report the average time per round of each part, and keep the existing counters as they are.

In `CrossTabulate`, `crossSeconds` covers a whole round: `LayOutCrossTableGrids`, then `FillCrossTableGrids` with `CountCrossTable` called inside its argument list. The only timing counters that come out are `scan_ms` and `x_scan`, and `x_scan` is `crossSeconds / scanSeconds`. The counting is compared with a scan, yet the numerator also holds the grid work. That work grows with the number of cells rather than the number of reports, so the two parts can drift independently while the ratio shows just their sum.

Take two imagined runs with a 40 ms scan. In the first, counting takes 50 ms and the grids take 10 ms. In the second, counting takes 58 ms and the grids take 2 ms. Today both print `scan_ms` 40 and `x_scan` 1.5, and nothing tells them apart. With the split, the first also prints `count_ms` 50 and `grids_ms` 10, and the second prints 58 and 2, while `x_scan` stays 1.5 in both.

I take the counting out of the argument list into a local `counts` and time it with its own start point inside the same round. The grid share is then `crossSeconds` minus `countSeconds`, so the two parts add up to the whole round by construction. A separate benchmark for the grids alone would be the other route, but it would need a table counted beforehand, and its numbers would come from different rounds than the ratio they are meant to explain. Pausing the benchmark timer around the grids would change the reported real time, which I want to leave comparable with earlier runs.

One small side effect is that `counts` now lives until the end of the round, so freeing it falls outside `crossSeconds`. That is one vector of cell counts, which should be negligible beside reading the files. Both new counters are averaged over `state.iterations()`, as `scan_ms` is. There is no timing value worth asserting in a test; the useful check is that `count_ms` plus `grids_ms`, divided by `scan_ms`, gives `x_scan` up to rounding.

@@ -5,7 +5,9 @@
 //   build-dir/bench/cross_table_bench --benchmark_min_time=2
 //
 // Each cross benchmark times a plain scan right after every round and prints
-// the ratio as the counter "x_scan".
+// the ratio as the counter "x_scan". The counters "count_ms" and "grids_ms"
+// split the round into counting the data files and laying out and filling the
+// grids, so that a change of the ratio can be traced to one of them.
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -83,14 +85,17 @@
   ResultGridModel colTotals;
   ResultGridModel rowTotals;
   double crossSeconds = 0;
+  double countSeconds = 0;  // the part of crossSeconds spent counting the files
   double scanSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     LayOutCrossTableGrids(table, colTotals, rowTotals,
                           CrossTableHeadingsOf(vertical, horizontal, c.state.lists, BodySiteNames()));
-    FillCrossTableGrids(table, colTotals, rowTotals,
-                        CountCrossTable(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, vertical,
-                                        horizontal, Everything()));
+    const auto countStart = std::chrono::steady_clock::now();
+    const CrossTable counts = CountCrossTable(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, vertical,
+                                              horizontal, Everything());
+    countSeconds += Seconds(countStart);
+    FillCrossTableGrids(table, colTotals, rowTotals, counts);
     crossSeconds += Seconds(t0);
     state.PauseTiming();
     const auto t1 = std::chrono::steady_clock::now();
@@ -103,7 +108,10 @@
   if (counted == 0) state.SkipWithError("nothing was counted");
   state.counters["cells"] = static_cast<double>(table.rows() - 1) * (table.cols() - 1);
   state.counters["pairs"] = static_cast<double>(counted);
-  state.counters["scan_ms"] = 1000.0 * scanSeconds / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["count_ms"] = 1000.0 * countSeconds / rounds;
+  state.counters["grids_ms"] = 1000.0 * (crossSeconds - countSeconds) / rounds;
+  state.counters["scan_ms"] = 1000.0 * scanSeconds / rounds;
   state.counters["x_scan"] = crossSeconds / scanSeconds;
 }
 
